When a dialog with the dark title style opens at the same spot as another one already on screen, it covers that dialog's title strip, and a dialog of the same size disappears completely. An unplaced dialog that would land there should open slightly down and to the right, so both titles can be read, as long as the screen has room. Otherwise it should stay centred.

A dialog that nobody has placed goes through `WindowPlacement::centre(window)` and is then shown, raised and activated. Nothing at that point considers which dialogs are already up. Two dialogs of the same size centred on the same anchor therefore get the same top-left corner, and the one raised last hides the other completely. These windows are frameless, so no system frame sticks out to hint at a second one. The program has several separate windows titled "提示", so a user may not notice that a tip is still waiting underneath.

The correction belongs right after `centre`, inside the `!placed` branch, because only there does the program choose the position. A window that was already shown or moved keeps its place. `WindowPlacement::placeBeside` is an alternative, but it moves the new dialog clear of the other one entirely, which takes it away from the middle of the room window and needs far more space. A diagonal step of `StripHeight` is enough to uncover the lower strip, and it keeps the new dialog close to the centre. `StyledProperty` already marks the windows that carry this style, so I can find the other dialogs through `QApplication::topLevelWidgets()` without keeping a separate list.

I count a corner as taken when it is less than `StripHeight` away from another dialog's corner on both axes. Suppose centring gives a 400 by 230 dialog the corner (760, 425) on a 1920 by 1080 free area. Today a second dialog of that size also opens at (760, 425). With the new check it opens at (790, 455), where the distance is exactly 30 and so no longer counts as taken, and a third opens at (820, 485). A dialog with no neighbour at its corner stays exactly where `centre` put it.

The step must not push a dialog off the screen. If the next position does not fit in the free area, the dialog stays centred: a 1200 by 700 dialog at (40, 10) on a 1280 by 720 area would reach down to 740 after one step, so it does not move. That same test ends the loop, since every step moves further down and right. I look up the screen with `QGuiApplication::screenAt` at the dialog's centre, because the `screen()` of a window that is not shown yet may still be the primary screen while the room window is on another one. Hidden and minimised dialogs are skipped, as they have no strip on screen to cover.

A test should open two unplaced dialogs of equal size and expect the second corner to be offset by `StripHeight` on both axes. It should also check that the second dialog stays centred once the first is hidden, that a dialog moved beforehand keeps its position, and that a dialog nearly as large as the free area does not step. Existing tests that keep two equal dialogs open and expect both to be centred would conflict with this, so I still have to check for those.

@@ -5,8 +5,10 @@
 #include "ui/TitleBarColors.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +31,38 @@
 }
 
 const char *const StyledProperty = "orvTitleBarStyled";
+
+// Whether a window with its top-left corner there would cover the title of another styled window.
+bool coversOtherTitle(const QWidget *window, const QPoint &corner)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isVisible() || other->isMinimized()
+            || !other->property(StyledProperty).toBool())
+            continue;
+        const QPoint apart = corner - other->pos();
+        if (qAbs(apart.x()) < StripHeight && qAbs(apart.y()) < StripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window down and to the right, a strip's height at a time, until it leaves the titles
+// of the others in view. It stays where it is when the screen has no room for that.
+void stepOffOtherTitles(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        return;
+    QPoint corner = window->pos();
+    while (coversOtherTitle(window, corner)) {
+        corner += QPoint(StripHeight, StripHeight);
+        if (!screen->availableGeometry().contains(QRect(corner, window->size())))
+            return;
+    }
+    if (corner != window->pos())
+        window->move(corner);
+}
 
 // Keeps the strip across the window's full width and the buttons at its right end.
 class TitleBarFollower : public QObject
@@ -122,9 +156,12 @@
     accessory->show();
 
     // The strip shows the window: one nobody has placed opens over the middle of the room window
-    // rather than where the window manager puts a new window (the screen's top-left corner).
-    if (!placed)
+    // rather than where the window manager puts a new window (the screen's top-left corner), a
+    // step aside when another window of this style already lies there.
+    if (!placed) {
         WindowPlacement::centre(window);
+        stepOffOtherTitles(window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
